The plain-run tests exercise only PlainRunPadded, the search that may read past its limit. PlainRun, which must not read at or beyond the limit, gets no check from them, so a mistake in its block loop or its tail would go unnoticed here.

Hold PlainRun to the same reference loop, on input that ends exactly at the limit. Also check that it finds either byte at every position for lengths up to 70, that the earliest hit wins, and that it handles bytes of 0x80 and above. For both searches, a hit past the limit must yield the limit.

The random plain-run test builds a buffer of limit + kPlainRunOverRead bytes and compares PlainRunPadded with ReferenceRun. The high-bit test likewise calls PlainRunPadded for its three expectations. Both therefore pin down the search that is allowed to touch bytes after the limit. PlainRun makes a stricter promise: it reads no byte at or beyond p + limit. The slack these buffers carry is just what would hide a breach of that promise.

The two searches are worth testing separately because PlainRun has its own structure. On SSE2 builds it handles whole 16-byte blocks while i + 16 <= limit, then finishes with a byte loop. The boundary between those loops is where a mistake is most likely, and results from PlainRunPadded say nothing reliable about it.

For the random case, I reuse the text that the test already generates. Copying its first limit bytes into a second vector gives PlainRun input that ends exactly where its reads must end, so a sanitizer build can report an overrun. Calling PlainRun on the padded buffer instead would be shorter, but an overrun of up to 15 bytes would then stay inside the allocation. A separate random test would repeat the filling and planting code for no gain. The random generator is not consulted for the copy, so the sequence of inputs for PlainRunPadded stays as it is.

Random planting is sparse: at most two hits land anywhere in the padded buffer, and some land after the limit. I therefore also want a systematic walk over positions. For each limit from 0 to 70, the buffer starts as all 'x' and PlainRun must return the limit. Then I place hits from the last position down to the first, trying a tab and a newline at each. Because the newline stays behind, every later position already holds a hit when an earlier one is tested. That checks that the earliest hit wins, which matters when a block mask has several bits set.

Take limit 20 with position 3 being tested. Positions 4 to 19 hold newlines, and position 3 holds first a tab and then a newline. PlainRun examines bytes 0 to 15 as one block, sees hits from 3 onward, and must return 3 both times. A search that picked the last hit in the block would return 15 and fail. With position 18 under test, the first block has no hit and the byte loop must find the answer in the tail.

Hits past the limit deserve a case of their own, because the sanitizer is no help when the memory is readable. I fill the padded buffer with 'x' and move a single newline through the positions from the limit to the end. Both searches must return the limit each time. With limit 20 and the newline at 25, the right answer is 20, while a search that trusted its raw block result would return 25. A buffer full of newlines after the limit would be weaker: the first wrong hit would then be at 20, which equals the correct answer.

The high-bit test gets the same three expectations for PlainRun. With 0x80 at index 33 and a limit of 40, two blocks pass without a hit and the byte loop finds 33. With a limit of 33 the result is also 33, this time because no hit lies before the limit. Searching for 0x0A and 0x09 gives 40, since neither byte occurs. These values match the ones already expected from PlainRunPadded, so the two searches are shown to agree on bytes that would be negative as signed char.

Limit 0 needs some care, since data() on an empty vector may be null. PlainRun enters neither loop in that case and returns 0, and ReferenceRun stops at once as well, so nothing is dereferenced. In the position walk, the loop that counts down from limit does not run at all for limit 0, and the unsigned index cannot wrap into a bad access.

Two comments have to follow. The opening one speaks of a single search and says that buffers are exactly as large as the helper may touch, which does not fit cases that deliberately give PlainRun extra readable bytes. I describe both forms and say that each helper reads from exactly sized input in at least one test. The comment about reading 15 bytes past the limit should name PlainRunPadded, because "the helper" becomes ambiguous once PlainRun is checked in the same loop.

@@ -1,8 +1,9 @@
 // The small helpers of the scanner's and the tree build's fast paths: the
-// 16-byte-wide search for the next byte that needs a closer look, and the
+// 16-byte-wide search for the next byte that needs a closer look, in the
+// form that stops at the limit and the form that may read past it, and the
 // copies and compares of a few bytes. Each is held against the plain loop
-// it replaces; buffers are exactly as large as the helper may touch, so an
-// overrun shows in the sanitizer build.
+// it replaces, and in at least one test reads from buffers exactly as large
+// as it may touch, so an overrun shows in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
   std::mt19937 rng(3);
   for (size_t limit = 0; limit <= 70; ++limit) {
     for (int round = 0; round < 50; ++round) {
-      // The helper may read up to 15 bytes past the limit, never more.
+      // PlainRunPadded may read up to 15 bytes past the limit, never more.
       std::vector<uint8_t> buf(limit + kPlainRunOverRead);
       for (auto& c : buf) c = static_cast<uint8_t>('a' + rng() % 26);
       // Sometimes plant the bytes, also right at and beyond the limit.
@@ -35,6 +36,38 @@
       ASSERT_EQ(PlainRunPadded(buf.data(), limit, '\n', '\t'),
                 ReferenceRun(buf.data(), limit, '\n', '\t'))
           << "limit " << limit;
+      // PlainRun may read nothing past the limit, so its copy ends there.
+      const std::vector<uint8_t> exact(buf.data(), buf.data() + limit);
+      ASSERT_EQ(PlainRun(exact.data(), limit, '\n', '\t'),
+                ReferenceRun(exact.data(), limit, '\n', '\t'))
+          << "exact buffer, limit " << limit;
+    }
+  }
+}
+
+TEST(PlainRunTest, FindsEitherByteAtEveryPositionAndTheEarliestWins) {
+  for (size_t limit = 0; limit <= 70; ++limit) {
+    std::vector<uint8_t> buf(limit, 'x');
+    EXPECT_EQ(PlainRun(buf.data(), limit, '\n', '\t'), limit);
+    // From the back, so that every later position already holds a hit.
+    for (size_t at = limit; at-- > 0;) {
+      for (uint8_t mark : {uint8_t{'\t'}, uint8_t{'\n'}}) {
+        buf[at] = mark;
+        EXPECT_EQ(PlainRun(buf.data(), limit, '\n', '\t'), at) << "limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(PlainRunTest, HitsPastTheLimitDoNotCount) {
+  for (size_t limit = 0; limit <= 70; ++limit) {
+    // One hit at a time: a search that reported it would return its index.
+    std::vector<uint8_t> buf(limit + kPlainRunOverRead, 'x');
+    for (size_t at = limit; at < buf.size(); ++at) {
+      buf[at] = '\n';
+      EXPECT_EQ(PlainRun(buf.data(), limit, '\n', '\t'), limit) << "hit at " << at;
+      EXPECT_EQ(PlainRunPadded(buf.data(), limit, '\n', '\t'), limit) << "hit at " << at;
+      buf[at] = 'x';
     }
   }
 }
@@ -47,6 +80,9 @@
   EXPECT_EQ(PlainRunPadded(buf.data(), 40, 0x80, 0x80), 33u);
   EXPECT_EQ(PlainRunPadded(buf.data(), 33, 0x80, 0x80), 33u);
   EXPECT_EQ(PlainRunPadded(buf.data(), 40, 0x0A, 0x09), 40u);
+  EXPECT_EQ(PlainRun(buf.data(), 40, 0x80, 0x80), 33u);
+  EXPECT_EQ(PlainRun(buf.data(), 33, 0x80, 0x80), 33u);
+  EXPECT_EQ(PlainRun(buf.data(), 40, 0x0A, 0x09), 40u);
 }
 
 TEST(SmallCopyTest, CopiesExactlyTheBytesAsked) {
